The tab completion test writes "he" straight into the command line while the caret is still at 8 from the case before, a state no user can reach. It also never checks the caret after that case or the two that follow. Make these later cases start from a line and caret that really belong together, and check the caret after completion, so that a misplaced caret is caught.

The tab completion test finishes its first case with "info cpu" on the command line and `iCaret` at 8. The next case assigns `strLine = "he"` directly and leaves `iCaret` alone, so Tab arrives with the caret six positions past the end of a two-character line. The two later cases do set `iCaret` by hand, to 3 for "xyz" and to 0 for the empty line, so this looks like an oversight rather than an intended out-of-range case. The cause is that the test writes two fields that only make sense together, and nothing makes it write both.

The second weakness is in the checks. After "he" completes to "help", only the text is compared, and the same holds for the "xyz" case and the empty-line case. If completion replaced the text but left the caret where it was, the "he" case would end with "help" and a caret of 8, and the empty-line case with "info cpu" and a caret of 0. Both would pass today. Only the first case would notice, because it alone expects a caret.

The smallest repair is one more assignment, `iCaret = 2`, but that keeps the pattern that caused the slip. I prefer to replace the line the way a user does: End, one Backspace for each character, then the new text typed through `OnChar`. I put this in a fixture helper, `Retype`, built on the existing `Type`. I take the Backspace count from the length before the loop instead of looping until the line is empty, so a broken Backspace gives a failed assertion and not a test that hangs. The helper asserts that the line is empty and the caret is 0 before it types anything.

With the new lines, the "he" case starts from "info cpu" with the caret at 8. End keeps it there, eight Backspaces bring both the length and the caret to 0, and typing puts the caret at 2, which the test now states before Tab. After Tab it expects "help" with the caret at 4. For "xyz" nothing matches, so the line stays as it is and the caret stays at 3. For the empty line `Retype` gets an empty string and types nothing, so the caret is 0 before Tab and 8 after it, the length of "info cpu".

The expected texts do not change, and the carets after a match follow the rule that the first case already pins: the caret goes to the end of the completed entry. I leave out completion with the caret in the middle of a word, because these cases do not establish what should happen there. The helper does rely on End and Backspace working on the open console, so a fault in those keys would also fail this test, but the helper's own assertions would then point to the editing step and not to completion.

@@ -81,6 +81,19 @@
         // negative values.
         for (const char c : text)
             console.OnChar(static_cast<unsigned char>(c));
+    }
+
+    // Replaces the command line the way a user does, so that the caret always belongs to the text:
+    // End, one Backspace per character, then the new text.
+    static void Retype(cConsole& console, const std::string& text)
+    {
+        console.OnKey(cConsole::e_keyEnd);
+        // Counted beforehand: a Backspace that removes nothing fails below instead of looping.
+        for (size_t left = console.strLine.size(); left > 0; --left)
+            console.OnChar(cConsole::e_charBackspace);
+        ASSERT_EQ(console.strLine, "");
+        ASSERT_EQ(console.iCaret, 0);
+        Type(console, text);
     }
 
     std::string m_strDir;
@@ -307,19 +320,23 @@
     EXPECT_EQ(console->strLine, "info cpu");
     EXPECT_EQ(console->iCaret, 8);
 
-    console->strLine = "he";
+    // A shorter line after a longer one: the caret follows the text down to 2, then to the end
+    // of the completed entry.
+    Retype(*console, "he");
+    EXPECT_EQ(console->iCaret, 2);
     console->OnChar(cConsole::e_charTab);
     EXPECT_EQ(console->strLine, "help");
-
-    console->strLine = "xyz";
-    console->iCaret = 3;
+    EXPECT_EQ(console->iCaret, 4);
+
+    Retype(*console, "xyz");
     console->OnChar(cConsole::e_charTab);
     EXPECT_EQ(console->strLine, "xyz");
-
-    console->strLine.clear();
-    console->iCaret = 0;
+    EXPECT_EQ(console->iCaret, 3);
+
+    Retype(*console, "");
     console->OnChar(cConsole::e_charTab);
     EXPECT_EQ(console->strLine, "info cpu");
+    EXPECT_EQ(console->iCaret, 8);
 }
 
 TEST_F(Console, PagingScrollsTheOutput)
